In the text screen model test, the display refreshes after every single statement, so each frame only has to show what one statement changed. In a running program, several statements usually pass between two frames: text printed and blanked again, a page flipped and flipped back, a mode entered and left. We want this covered. Frames drawn after a group of statements should match the model, in both hand-chosen and random sequences, with the pages still checked after every statement. The existing sequences must keep running with a frame after each step.

The harness has one way to execute a step. `run` performs the statement on the program and on the model, clears the pending error, stores the tick, calls `refresh_display` and compares everything. The statement and the frame are tied together, so no sequence in this file can ask for two statements and then one frame, whatever steps it contains.

That matters because the display side builds frames by comparison. Its state keeps a cell cache and the last cursor column and row, so a frame depends on the difference between now and the previous frame. With a frame after each step, that difference is always the work of one statement. The real refresh runs on the housekeeping thread while the main module keeps drawing, so frames that catch up with several statements are the normal case there.

The cursor shape shows the difference well. Take a visible block cursor with start 0 and stop 31 at row 1, column 3, in blink phase 1. One statement moves it to row 10, column 20 with shape 6 to 7, and a second moves it back to row 1, column 3. Today the first statement gets its own frame with the cursor at the far cell, and the second frame sees another move, so the new shape appears at once.

With one frame after both statements, the cursor is in the same cell as in the previous frame and no cell has changed. By the rule in the header comment, the frame must go on showing the block until the next blink phase repaints the cell. The same pair of statements therefore has a different correct picture depending on when the frame falls, and at present only one of the two is tried.

The smallest change is to let `run` take a flag saying whether a frame is due, true by default. Callers that pass only a step, such as `run_all`, keep a frame after every step. I prefer this to a separate "frame" operation in the step list, because the existing edge sequence would then need one such entry after each of its steps.

The comparison has to be split in the same way. Page fields and cells can be checked after any statement, since they do not depend on a refresh, while the newest frame can only be judged once it has been built. So `compare` becomes `compare_pages` and `compare_frame`. When a frame is due, the refresh still comes before the page comparison, so a refresh that damaged a page would still be caught, and no check is lost.

The model needs no new rule. Its `refresh` is called exactly when `refresh_display` is, so whatever it remembers about the last frame stays in step with the program. Calling it for a skipped frame would be the obvious mistake, because the model would then believe the display had painted something it never saw.

The tick needs some care. Time reaches the screen only through a frame, and a skipped frame across two phase changes would end in the phase it started from. How the program records its last phase is a separate question, and I do not want the grouped runs to depend on it. In the random runs a tick therefore always brings a frame, and in the hand-chosen groups a tick is always the last step.

For the random test I want the statement generator reused, not copied. Its body becomes a member function that takes the average number of statements per frame, and the existing test calls it with 1. The decision to draw is a remainder test against that number, and any value modulo 1 is 0, so a frame still follows every step there.

The frame decisions come from a generator of their own, seeded with `seed + 1`. If they were drawn from `rng`, the extra draws would shift every later statement and the two tests would run unrelated sequences. With separate generators, both tests run the same 300 statements for a given seed, provided the model's mode, rows and columns, which steer the generator, do not depend on frames; they are set by statements only. If only the test with frames left out fails, the suspect is frame building and not the statements.

With a value of 4, a statement other than a tick gets a frame about one time in four. For example, a print, a colour change and a second print may now share one frame, where today they get three. The last step always draws, so no statement at the end of the run goes unseen by the display.

The hand-chosen groups aim at what a frame has to catch up with. Besides the cursor that leaves and returns, they print a character and blank it again, mix two colours in one line, let a deferred line break be resolved before anything is shown, and scroll the whole previous picture away. Others make the 80x50 switch and write on its last row within one frame, draw on a page that is flipped away again, and enter mode 12 and leave it unseen.

As an example of the blanked character, the cell at row 1, column 3 holds a space with attribute 7. The group prints "x" there, moves back, prints a space and moves back again. With a frame after each step, the "x" is drawn and then erased. With one frame at the end, the cells and the cursor are exactly as before, so the newest frame must still be correct even if nothing was rebuilt. I compare pixels only and expect no particular frame number, because whether a number is used up for an unchanged frame is the program's own business.

A failure has to stay easy to place. The grouped runner therefore traces both the group and the step inside it, and the random runs keep their trace of seed and step number. The header comment says that the frame is compared after every step, which will no longer hold for each test, so it needs to state when pages are checked and when frames are.

@@ -2,8 +2,10 @@
 // and shape, clearing, page flips, the 80x50 switch and switches to mode 12
 // and back, made by the screen code and shown by refresh_display, against a
 // second model written here. After every step the cells (or pixels), cursor
-// and colours of every page and the newest frame must equal the model's,
-// the frame painted from the raw glyph files. The cursor shape a frame shows
+// and colours of every page must equal the model's, and whenever a frame is
+// due the newest frame must too, painted from the raw glyph files. Some tests
+// draw a frame after every step, others only after several statements, so
+// that one frame has to catch up with all of them. The cursor shape a frame shows
 // is the one its cell was last repainted with (a new shape shows at the next
 // blink phase). The seed is printed; TEXT_SCREEN_SEED runs another one.
 #include <algorithm>
@@ -564,7 +566,9 @@
   Model model;
   uint32_t tick = 0;
 
-  void run(const Step& s) {
+  // One step on the program and the model. Without a frame due the display
+  // side sees nothing of it until a later step draws one.
+  void run(const Step& s, bool frame_due = true) {
     ManagedString text;
     text.data = reinterpret_cast<uint8_t*>(const_cast<char*>(s.text.data()));
     text.length = int32_t(s.text.size());
@@ -599,14 +603,20 @@
     core_state.error_pending = 0;
     core_state.event_pending = 0;
     model.error = 0;
-    display_state.display_tick.store(tick);
-    refresh_display();
     const int phase = int(tick >> 3) & 1;
-    model.refresh(phase);
-    ASSERT_NO_FATAL_FAILURE(compare(phase));
-  }
-
-  void compare(int phase) {
+    if (frame_due) {
+      display_state.display_tick.store(tick);
+      refresh_display();
+      model.refresh(phase);
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_pages());
+    if (frame_due) {
+      ASSERT_NO_FATAL_FAILURE(compare_frame(phase));
+    }
+  }
+
+  // The page table and every page; holds after any statement.
+  void compare_pages() {
     const ScreenState& st = screen_state;
     ASSERT_EQ(st.page_count, model.page_count);
     ASSERT_EQ(st.last_active_page, model.last_active);
@@ -637,6 +647,10 @@
           std::mismatch(m.data.begin(), m.data.end(), im->pixels).first - m.data.begin();
       ASSERT_EQ(differ, m.data.size()) << "first differing byte";
     }
+  }
+
+  // The newest frame; holds only right after a refresh.
+  void compare_frame(int phase) {
     const int newest = newest_finished_slot();
     ASSERT_GE(newest, 0);
     const FrameSlot& slot = display_state.frame_slots[newest];
@@ -658,6 +672,20 @@
       ASSERT_NO_FATAL_FAILURE(run(steps[i]));
     }
   }
+
+  // One frame for each group, drawn after the group's last step.
+  void run_groups(const std::vector<std::vector<Step>>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (size_t i = 0; i < groups[g].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << g << ", step " << i);
+        ASSERT_NO_FATAL_FAILURE(run(groups[g][i], i + 1 == groups[g].size()));
+      }
+    }
+  }
+
+  // Random statements with a frame after one in statements_per_frame of
+  // them on average (1: after every one).
+  void run_random(int statements_per_frame);
 };
 
 std::string repeated(char c, int n) { return std::string(size_t(n), c); }
@@ -740,8 +768,48 @@
   });
 }
 
-// Random statements, kept short enough to run quickly.
-TEST_F(TextScreenModelTest, RandomSequencesMatchTheModel) {
+// Several statements between two frames: changes undone before they are
+// shown, and switches there and back that the display side never sees. A
+// tick is always the last step of its group, so no blink phase goes unseen.
+TEST_F(TextScreenModelTest, StatementGroupsBetweenFramesMatchTheModel) {
+  run_groups({
+      // A visible block cursor at row 1, column 3, shown in phase 1.
+      {print_step("ab", 0), locate_step(0, 0, 1, 0, 31, 28), tick_step(8)},
+      // Away and back with a new shape: nothing moved since the last frame,
+      // so the block stays until the phase changes.
+      {locate_step(10, 20, 0, 6, 7, 27), locate_step(1, 3, 0, 0, 0, 3)},
+      {tick_step(8)},
+      {tick_step(8)},
+      // A character printed and blanked again.
+      {print_step("x", 0), locate_step(1, 3, 0, 0, 0, 3), print_step(" ", 0), locate_step(1, 3, 0, 0, 0, 3)},
+      // Two colours on one line, the first blinking.
+      {color_step(30, 5, 3), print_step("blink", 0), color_step(7, 0, 3), print_step("steady", 1)},
+      // A deferred break, seen by the cursor placement and then made.
+      {print_step(repeated('x', 80), 0), locate_step(0, 0, 0, 0, 0, 0), print_step("y", 0)},
+      // Everything the last frame showed scrolls away.
+      {print_step(repeated('q', 2000), 1), print_step(repeated('r', 100), 1)},
+      // The 80x50 switch and text on its last row.
+      {locate_step(40, 1, 0, 0, 0, 3), print_step("tall", 1), locate_step(50, 77, 1, 4, 4, 31),
+       print_step("last", 0)},
+      {tick_step(8)},
+      // Page 1 drawn on while shown, but flipped away before a frame.
+      {screen_step(0, 1, 1, 12), print_step("unseen", 1), screen_step(0, 0, 0, 12)},
+      {screen_step(0, 1, 1, 12), print_step("seen", 0), tick_step(8)},
+      // Mode 12 entered and left: a fresh 80x25 text screen.
+      {screen_step(12, 0, 0, 1), print_step("pixels", 1), screen_step(0, 0, 0, 1), print_step("text", 0)},
+      // Text lost to a mode switch, then two colours of pixels.
+      {print_step("gone", 0), screen_step(13, 0, 0, 1), color_step(14, 1, 3), print_step("mode 13", 0)},
+      {print_step("cleared", 0), clear_step(0, 4, 3), print_step("on red", 0)},
+      // Back to text, on 40 columns, with a line broken in the same frame.
+      {screen_step(0, 0, 0, 1), print_step(repeated('d', 41), 0), locate_step(0, 0, 1, 2, 5, 28)},
+      {tick_step(8)},
+      {tick_step(8)},
+  });
+}
+
+// Kept short enough to run quickly. The statements depend on the seed only,
+// not on statements_per_frame.
+void TextScreenModelTest::run_random(int statements_per_frame) {
   uint64_t seed = 20261214;  // fixed, so every run is the same; the variable tries others
   if (const char* forced = std::getenv("TEXT_SCREEN_SEED")) seed = std::strtoull(forced, nullptr, 10);
   std::printf("text screen model seed %llu\n", static_cast<unsigned long long>(seed));
@@ -763,7 +831,9 @@
     }
     return s;
   };
-  for (int step = 0; step < 300; ++step) {
+  std::mt19937_64 frame_rng(seed + 1);  // its own, so that the statements stay the same
+  const int steps = 300;
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const int rows = model.rows;
     const int columns = model.columns;
@@ -789,9 +859,18 @@
     } else {
       s = tick_step(pick(10));
     }
-    ASSERT_NO_FATAL_FAILURE(run(s));
+    // Ticks always draw, so no blink phase goes unseen; so does the last step.
+    const bool frame_due =
+        s.op == Op::tick || step + 1 == steps || frame_rng() % uint64_t(statements_per_frame) == 0;
+    ASSERT_NO_FATAL_FAILURE(run(s, frame_due));
   }
 }
+
+TEST_F(TextScreenModelTest, RandomSequencesMatchTheModel) { run_random(1); }
+
+// The same statements with most frames left out: a failure here alone
+// points at the building of frames, not at the statements.
+TEST_F(TextScreenModelTest, RandomSequencesWithFramesLeftOutMatchTheModel) { run_random(4); }
 
 }  // namespace
 }  // namespace frames_test
